When a tool redraws a progress line with carriage returns or backspaces, OneLine keeps those control characters in the middle of the text. Its result is then not really one line: an error message carries every superseded progress step, and a terminal may overwrite part of the message. ErrorText also cuts long text at a fixed byte, which can split a UTF-8 character and leave an invalid string. Messages should hold the text that remains after the redraws, and the cut should keep UTF-8 characters whole. Ordinary output must read as it does today.

OneLine promises one line of text, but it treats only the newline as structure. It reads with std::getline, trims each line and joins the results with "; ". Trim takes a substring between a first and a last position, so it can only remove characters at the ends. A carriage return or a backspace between two pieces of text therefore passes straight through into the result.

That matters because progress displays are built from exactly these two characters. A tool writes "10%", returns to the start of the line, writes "20%", and so on, perhaps hundreds of times before the one newline. Take a run of sfdisk x with exit status 1 and standard error "10%\r20%\rdisk full\n". Today ErrorText gives "10%\r20%\rdisk full [sfdisk x: exit status 1]", with both carriage returns still inside. A terminal that prints this overwrites the beginning of the message. A long progress run can also use up the 2000 bytes before the actual reason is reached, so the cut removes the useful part.

The simplest repair would be to treat a carriage return as another line break. That would remove the control character, but the example would become "10%; 20%; disk full", and a long run would still fill the limit with steps that no longer mean anything. It would also do nothing for backspaces. I prefer to compute what the line finally says: a carriage return moves a cursor to the start, a backspace moves it one character back, and any other byte is written at the cursor. With that rule the example gives "disk full [sfdisk x: exit status 1]".

I do not want a full terminal emulation. On a real screen, a short text written over a longer one leaves the tail of the longer one visible, so "100%\rok" shows "ok0%". For a message that leftover is noise, so writing at the cursor drops everything after it and the result is "ok". The consequence is that a warning overwritten on the same line is lost, but the tool itself chose to overwrite it. Text on a line of its own is unaffected.

Moving the cursor must not discard anything by itself. Output such as "20%\r\n" ends with a carriage return and nothing after it, and it has to keep giving "20%", as must every line with an ordinary CR LF ending. Dropping text only when the next byte is written takes care of this, and it does the same for trailing backspaces. A counter such as "0/64\b\b\b\b1/64\n", which today keeps its four backspaces, becomes "1/64". Backspaces at the start of a line leave the cursor at 0.

Some tools wipe their progress by writing spaces over it, as in "50%\r   \r". The new rule leaves three spaces, Trim reduces them to nothing, and OneLine skips the line. This has a useful effect in ErrorText: if standard error holds only such a wiped display, the text is empty and the existing fallback to Output applies. Today the leftover "50%" prevents that fallback.

The second defect is in the cut itself. text.substr(0, 2000) counts bytes, and messages can contain file names or labels with multibyte characters. Suppose the text is 1999 letters "a" followed by a two-byte character. Its size is 2001, so it is cut, and today the result ends with the first byte of that character followed by "...". That is invalid UTF-8, which whatever displays or encodes the message probably handles badly. The new cut looks at the byte at position 2000, sees that it is a continuation byte, and moves back to 1999, where the character begins. The result is the 1999 letters and "...".

Both repairs need the same small operation, finding where the character that contains a given byte begins, so one helper serves the backspace and the cut. It goes back at most three bytes, because a UTF-8 character has at most four. If it still finds a continuation byte there, the text is not UTF-8 and the helper returns the position it was given. Without that bound, a long run of bytes in another encoding could pull the cut far back. Plain ASCII text longer than the limit is still cut at exactly 2000 bytes.

OneLine is public and has other users. The mounting code puts losetup's output through it for an error message, and a loop device test reads the device node with it. Output of that kind probably contains no carriage return inside a line and no backspace, and for such lines the new step returns the line unchanged. The signatures stay as they are, so no caller has to adapt. The comments above OneLine and ErrorText do need to mention the redraw rule and the character boundary.

Tests should pin the progress example, the counter with backspaces, a CR LF line, and a wiped standard error that falls back to Output. For the cut, I would check the 2001-byte text above, an ASCII text of 2001 bytes that still keeps 2000, and a text of exactly 2000 bytes that gets no "...". A text of continuation bytes alone, longer than the limit, would confirm that the search backwards is bounded.

@@ -24,6 +24,40 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// The most bytes of a tool's own text that an error message repeats.
+constexpr std::size_t kErrorTextLimit = 2000;
+
+// Where the UTF-8 character that holds the byte at `pos` begins. A character has at most three
+// continuation bytes; after more of them the text is not UTF-8 and `pos` itself is returned.
+std::size_t CharacterStart(const std::string& text, std::size_t pos) {
+  const auto continues = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t start = pos;
+  while (start > 0 && pos - start < 3 && continues(start)) --start;
+  return continues(start) ? pos : start;
+}
+
+// What a line says once its redraws are done: "10%\r20%" gives "20%" and "1/9\b\b\b2/9" gives
+// "2/9". CR and backspace only move the cursor; the next byte written there drops the text after
+// it, so "20%\r" keeps its text. Unlike on a terminal, no tail of a longer old text remains.
+std::string FinalText(const std::string& line) {
+  std::string shown;
+  std::size_t cursor = 0;
+  for (const char c : line) {
+    if (c == '\r') {
+      cursor = 0;
+    } else if (c == '\b') {
+      if (cursor > 0) cursor = CharacterStart(shown, cursor - 1);
+    } else {
+      shown.resize(cursor);
+      shown += c;
+      cursor = shown.size();
+    }
+  }
+  return shown;
+}
+
 // A word with none of these characters stays bare. Any other word, including an empty one, is
 // single-quoted with each ' written as '\'': "it's" gives 'it'\''s'.
 std::string ShellWord(const std::string& word) {
@@ -34,12 +68,13 @@
 
 }  // namespace
 
-// "a\n\n  b \n" gives "a; b"; blank lines are dropped.
+// "a\n\n  b \n" gives "a; b"; blank lines are dropped. Of a line redrawn with CR or backspace,
+// such as a progress display, only the final text counts: "10%\r20%\nend\n" gives "20%; end".
 std::string OneLine(const std::string& text) {
   std::istringstream lines(text);
   std::string line, out;
   while (std::getline(lines, line)) {
-    line = Trim(line);
+    line = Trim(FinalText(line));
     if (line.empty()) continue;
     if (!out.empty()) out += "; ";
     out += line;
@@ -52,7 +87,8 @@
 }
 
 // Exit status 1 with standard error "bad\n" gives "bad [sfdisk x: exit status 1]". A timeout takes
-// precedence over a signal, and the text is cut at 2000 characters plus "...".
+// precedence over a signal. Text over kErrorTextLimit bytes is cut there and gets "..."; a UTF-8
+// character that the limit would split is left out whole.
 std::string TToolResult::ErrorText() const {
   if (!Started) return StartError;
   std::string how;
@@ -64,7 +100,10 @@
     how = "exit status " + std::to_string(ExitStatus);
   std::string text = OneLine(ErrorOutput);
   if (text.empty()) text = OneLine(Output);
-  if (text.size() > 2000) text = text.substr(0, 2000) + "...";
+  if (text.size() > kErrorTextLimit) {
+    text.resize(CharacterStart(text, kErrorTextLimit));
+    text += "...";
+  }
   const std::string where = "[" + CommandLine + ": " + how + "]";
   return text.empty() ? where : text + " " + where;
 }
